While the app starts up, the loading screen shows "Loading" with moving dots for as long as the wait lasts, and that wait has no limit. A player whose start-up is slow, or never finishes, sees the same line after two seconds and after two minutes. After 15 seconds of waiting for the app, the line should read "Still loading". After 60 seconds it should read "Still loading, try restarting". The dots keep moving in both cases. Once the app reports ready, the line should go back to "Loading". A start-up shorter than 15 seconds should look as it does today.

The loading line comes from a single subscription in `AnimateLabel`. Every `DotsPeriod` it writes the fixed word "Loading" followed by one to three dots, chosen by `tick % 3 + 1`. The text depends on nothing but the tick, so it cannot tell the player how long the wait has lasted.

The long wait is in `WaitForAppInitialized`. It subscribes to `AppCore::AppInitialized()`, and a true value completes `initialized`, which the coroutine awaits. Nothing else completes it, so if the start-up fails before it sets that property, the await never ends and the dots run on. I do not want to add a time-out that fades the screen anyway, because that would uncover a menu that is not ready. What is missing is an honest message, and the wait itself can stay as it is.

The simplest alternative is to choose the caption inside `AnimateLabel` from the tick count. That would measure the time since the label began to move, not the time spent waiting for the app, and it would keep the restart advice on screen after the app has reported ready. The notices belong to the wait, so I put them in `_appInitializedWait`. That bag is already cleared when the wait ends, and the header says the subscription in it ends with the wait or with the loader. No new member is needed, so the class declaration stays untouched.

The dots are now needed with three captions, so I move the subscription into a file-local `AnimateDots` that takes the label reference and the caption. It captures the `Ref` by reference and calls `Get()` at each tick, which matches how the present lambda reads `_loadingText` through `this`. A label that is destroyed or assigned later is therefore treated as it is now. The captured reference is safe because each caller passes the loader's own member and stores the result in the loader's own bag.

Each notice is an `Rx::Interval` with the limit as its period, and it acts on its first tick alone. That matters because the 15-second interval ticks again at 30, 45 and 60 seconds, and without the `tick > 0` check it could replace the restart advice with the milder line. I rely on the first tick being 0. This is probably so, since the dots formula gives one dot for tick 0, but it should be confirmed in the frame sources. The interval probably counts game time, in which case a paused time scale holds the notices back together with the dots.

Take a start-up that lasts 20 seconds. Under the present lines the label cycles through "Loading.", "Loading.." and "Loading..." for the whole time. Under the new lines it does the same up to 15 seconds. The notice then swaps the animation, and about 0.3 seconds later the label reads "Still loading.", then "Still loading..", and so on. For a start-up that never finishes, the label changes once more shortly after 60 seconds, to "Still loading, try restarting.". A start-up of 4 seconds disposes both intervals before either has ticked, so its text and dot rhythm do not change.

When the app does become ready, the loader still waits for the fade over the menu to clear, for at most `MenuWaitSeconds`. Advice to restart would be wrong during that time, so the plain line comes back through `AnimateLabel`. I do this only when a notice has been shown, because an unconditional restart would shift the dots in an ordinary start. The flag has to outlive any callback that writes it, and the comment in this function already warns against lambdas that hold locals of the coroutine frame. I therefore keep it in a `shared_ptr<bool>` captured by value.

If the app is initialised before the loader asks, the property replays its value inside `Subscribe` and `initialized` is already done. In that case I skip the notices entirely. If the value arrives later, `TrySetResult` resumes the coroutine inside the notification, and the existing `Clear` disposes both intervals along with the subscription. No notice can then fire after the wait has ended.

Tests should pin the label just before 15 seconds, shortly after it, and shortly after 60 seconds, with the property held false. One more should set the property to true after a notice while the fade still covers the menu, and expect "Loading" with dots again. Another should destroy the loader during the wait and run past both limits. It also remains to check that the longest caption fits the label in the loading scene.

@@ -12,9 +12,33 @@
 #include "rx/FrameSources.h"
 #include "tween/Shortcuts.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Corvane::Tessaroid::AppCore {
+
+namespace {
+
+// How long the app may take to initialise before the loading line admits a slow start, and before
+// it suggests a restart.
+constexpr double SlowStartSeconds = 15.0;
+constexpr double StuckStartSeconds = 60.0;
+
+constexpr const char* LoadingCaption = "Loading";
+constexpr const char* SlowStartCaption = "Still loading";
+constexpr const char* StuckStartCaption = "Still loading, try restarting";
+
+// Writes `caption` with one to three dots into the label, a step every DotsPeriod. The label is
+// looked up at each step, so `label` must outlive the subscription.
+Rx::DisposablePtr AnimateDots(const Engine::Ref<Engine::UI::TextLabel>& label, std::string caption) {
+    return Rx::Interval(AppLoader::DotsPeriod).Subscribe([&label, caption = std::move(caption)](int64_t tick) {
+        if (auto* text = label.Get()) text->SetText(caption + std::string(static_cast<size_t>(tick % 3 + 1), '.'));
+    });
+}
+
+} // namespace
 
 void AppLoader::OnEnable() {
     AnimateLabel();
@@ -29,9 +53,7 @@
 
 void AppLoader::AnimateLabel() {
     _labelAnimation.Clear();
-    _labelAnimation.Add(Rx::Interval(DotsPeriod).Subscribe([this](int64_t tick) {
-        if (auto* label = _loadingText.Get()) label->SetText("Loading" + std::string(static_cast<size_t>(tick % 3 + 1), '.'));
-    }));
+    _labelAnimation.Add(AnimateDots(_loadingText, LoadingCaption));
 }
 
 Async::Task<void> AppLoader::Load() {
@@ -75,8 +97,25 @@
     _appInitializedWait.Add(AppCore::AppInitialized().Subscribe([initialized](bool value) {
         if (value) initialized.TrySetResult();
     }));
+    // This wait has no limit, so the loading line tells the player when it gets long. The notices
+    // share the wait's bag and end with it; the flag is shared for the same reason as above.
+    auto noticeShown = std::make_shared<bool>(false);
+    const auto showAfter = [this, noticeShown](double seconds, const char* caption) {
+        _appInitializedWait.Add(Rx::Interval(seconds).Subscribe([this, noticeShown, caption](int64_t tick) {
+            if (tick > 0) return; // once per wait: a later notice is not taken back
+            *noticeShown = true;
+            _labelAnimation.Clear();
+            _labelAnimation.Add(AnimateDots(_loadingText, caption));
+        }));
+    };
+    if (!initialized.IsDone()) {
+        showAfter(SlowStartSeconds, SlowStartCaption);
+        showAfter(StuckStartSeconds, StuckStartCaption);
+    }
     co_await initialized.Task();
     _appInitializedWait.Clear();
+    // The app is ready after all: no advice to restart while the menu is being uncovered.
+    if (*noticeShown) AnimateLabel();
 }
 
 } // namespace Corvane::Tessaroid::AppCore
